The stretch question test hardly checks that answering No leaves the wallpaper alone. A No that stored the setting or moved the picture would pass, and No is not tried while stretching is on. No should be pinned in both directions, since users rely on it to keep their choice.

After the first No, `stretchQuestion` checks the return value of `askStretch()`, the question's text, `wall.stretched()` and `wall.size()`. The comment there says that nothing changes, but two of the things that could change are not checked: the stored `keys::WallpaperStretch` and the wallpaper's position. The following Yes hides a wrongly stored value, because the test then expects the setting to be true anyway. The opposite refusal, No to the STRETCH OFF question, is missing: once the picture is stretched, the test goes straight on to the Yes that switches stretching off.

Suppose `askStretch()` stored true before it looked at the answer. With the present lines, No still gives `stretched()` false and a size of 300 x 200, so the test passes. With the new lines, `!keys::WallpaperStretch.get()` fails right after the No. Likewise, a No that moved the picture to (0, 76) at its own size satisfies the size check, but does not match `QRect(350, 300, 300, 200)`.

I compare the whole geometry instead of adding a separate position check, because the rectangle already contains the size and so no existing check is lost. I also compare the pixmap's size, since a label can keep its rectangle while the picture inside it is scaled differently. For the second No, I stay in the same test, between the two Yes answers, because the wallpaper is already stretched and its setting stored at that point. A separate test would have to repeat the whole setup to reach that state.

The header promises that `askStretch()` switches, saves and lays out on Yes, so these expectations follow from its contract. In the stretched state, `ui::Px(100)` is 7 pixels, so the rectangle is 1000 x 717 at (0, 76), and it must be the same before and after the No. The second No leaves the state as it was, so the Yes after it still meets the STRETCH OFF question.

@@ -109,14 +109,26 @@
         QVERIFY(!wall.askStretch());
         QVERIFY(sb.lastBoxText().startsWith(QStringLiteral("Set Wallpaper setting to STRETCH ON?")));
         QVERIFY(!wall.stretched());
-        // After No the wallpaper keeps the picture's own 300 x 200.
-        QCOMPARE(wall.size(), QSize(300, 200));
+        QVERIFY(!keys::WallpaperStretch.get());
+        // After No the wallpaper keeps the picture's own 300 x 200 and its centred place.
+        QCOMPARE(wall.geometry(), QRect(350, 300, 300, 200));
+        QCOMPARE(wall.pixmap().size(), QSize(300, 200));
 
         sb.answer(1);  // Yes: stretched, kept, laid out again
         QVERIFY(wall.askStretch());
         QVERIFY(wall.stretched());
         QVERIFY(keys::WallpaperStretch.get());
-        QCOMPARE(wall.geometry(), QRect(0, 76, 1000, 800 - 76 - ui::Px(100)));
+        const QRect stretched(0, 76, 1000, 800 - 76 - ui::Px(100));
+        QCOMPARE(wall.geometry(), stretched);
+
+        // No to the opposite question: the picture stays stretched, and so does the kept choice.
+        sb.answer(2);
+        QVERIFY(!wall.askStretch());
+        QVERIFY(sb.lastBoxText().startsWith(QStringLiteral("Set Wallpaper setting to STRETCH OFF?")));
+        QVERIFY(wall.stretched());
+        QVERIFY(keys::WallpaperStretch.get());
+        QCOMPARE(wall.geometry(), stretched);
+        QCOMPARE(wall.pixmap().size(), stretched.size());
 
         // A second Yes switches stretching back off; the question shown now offers STRETCH OFF,
         // and the picture returns to its centred place.
